The code that encodes WAV headers states the layout several times over: each field sits at a hand-counted offset, the format chunk's size comes from a separate table of 40, 18 and 16, and the ds64, JUNK and fact sizes are typed in beside it. Adding or moving one field means recounting all of these, and a missed one gives a damaged header. Rework the encoding so that fields are written in file order and the sizes of those chunks follow from what they hold, under the same size and padding rule as the additional chunks. The encoded bytes must stay exactly as they are.

Encode currently makes a zero-filled buffer of Size() bytes and pokes fields into it at fixed positions. The pointer F marks the start of the format chunk, and the fields go to F + 8, F + 10, F + 12 and so on, up to F + 34 for the tail of the subformat GUID. Each number is the sum of the widths of the fields before it, worked out by hand. Nothing ties an offset to the width of the field that precedes it.

The chunk sizes are a second statement of the same facts. FormatSize chooses 40, 18 or 16, the fact chunk writes a literal 4, and the ds64 chunk or its JUNK placeholder writes WAV_DS64_CHUNK_SIZE - 8. Next then advances by 8 + FormatSize and by 12. If someone lengthens the format chunk, the field offsets, FormatSize and the total behind Size() all have to change together, and the compiler helps with none of it.

Some fields are present only because the buffer starts as zeros. The table count that ends the ds64 chunk and the extension size of a plain float chunk are never written; comments mention them, but the code does not. Someone comparing the code with the format has to notice that 18 is 16 plus two bytes that no statement produces. I want those fields to appear as writes, in their place.

EncodeChunks already follows the better rule for the additional chunks: it takes the size from the data, writes an 8-byte head, and appends a pad byte when the size is odd. Encode does not share that rule and restates its results as constants. So the natural step is to give both functions one way of building a chunk.

I plan a small class, TChunkSink, in an unnamed namespace in this source file. It appends integers of 16, 32 and 64 bits, four-character identifiers, raw bytes and runs of zeros to a vector. BeginChunk writes the identifier and a zero size and remembers where the data starts. EndChunk counts the bytes since then, stores that count in the size field, and adds the pad byte if the count is odd. The existing WriteU16LE, WriteU32LE and WriteU64LE still do the byte order.

A lighter alternative is to build each chunk as a TWavChunk and pass the list to EncodeChunks. It would reuse the existing function, but the fields would still need something that appends integers, and each chunk would be built in its own vector and then copied. Naming the offsets as constants is another option, but it would keep the duplicate arithmetic and only give it names. Appending makes the offsets disappear, so I prefer it.

Two sizes cannot come from counting. The RIFF size and the data size cover the frames, which are not part of what Encode returns. They therefore stay plain writes of RiffSize and DataSize, and the data head uses Id and U32 without BeginChunk. In an Rf64 header those fields are meant to hold 0xFFFFFFFF, and counting would destroy that value. A comment at the data head should state this, since it is the one chunk that looks like an exception.

Take 16-bit stereo PCM in the Plain layout as a first example. Today F is at byte 12, the format chunk's size is written as 16, the tag goes to byte 20, and the data head starts at 12 + 8 + 16 = 36, for 44 bytes in all. With the sink, the RIFF head takes 12 bytes, and the six format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16, so EndChunk stores 16. The data head again starts at 36 and the result is again 44 bytes, with the same contents.

A float header in the Junk layout exercises more branches. Today the JUNK chunk fills bytes 12 to 47, the format chunk with size 18 starts at 48, the fact chunk starts at 74, and the data head starts at 86, which gives 94 bytes. In the new code, 28 zeros inside JUNK give a stored size of 28 and a chunk of 36 bytes. The explicit zero extension size brings the format chunk to 18, and the fact chunk holds one 32-bit value, so its size becomes 4. The positions and the total of 94 are the same.

The ds64 chunk needs its table count written out. Three 64-bit sizes make 24 bytes, and a 32-bit zero after them makes 28, which is the size the present code stores. Without that explicit zero the stored size would be 24 and the format chunk would move up by four bytes. For the extensible format chunk, the fields after the common 16 bytes take 2 + 2 + 4 + 2 + 14 = 24, which gives 40. The inner extension size of 22 remains a literal, because it describes part of a chunk and not a chunk.

EncodeChunks has edge cases of its own to keep. An identifier shorter than four characters must be followed by zero bytes, and a longer one must be cut. The sink's Id grows the vector by four zero bytes and copies at most four characters, so "ab" still becomes the two letters and two zeros. With five data bytes, the chunk is still 8 + 5 + 1 = 14 bytes with a stored size of 5. An empty chunk has size 0 and no pad byte. The narrowing of the size to 32 bits is also the same as before.

Extra needs care because it is already encoded. It has to be copied as raw bytes, without another head or another pad byte, between the format or fact chunk and the data head. Callers hand the result of EncodeChunks to ForData, so a second round of padding rules there would be wrong. The sink's Bytes does a plain append, and it accepts an empty vector without a special case.

One duplication remains on purpose. Size() is still computed apart from Encode, and the RIFF size is derived from it before anything is encoded. Today the buffer's length is Size() by construction; afterwards it is the sum of what was appended, so the two agree only if the fields add up. They do for the header forms I have worked through, and a comment at the top of Encode should state the requirement with the PCM and float sums. Deriving Size() from Encode would mean encoding a header merely to measure it, and it belongs to a declaration that other code uses.

A test should pin the bytes and not only the lengths. For PCM, float, extensible PCM and extensible float, each in the three layouts, Encode().size() should equal Size(), and the format chunk should store 16, 18 or 40. An Rf64 case should check that ds64 stores 28, that its last four bytes are zero and that "fmt " starts at byte 48. A chunk with a two-character identifier and five data bytes covers the padding and zero fill. Existing round-trip tests probably cover much of the rest, and since no signature or byte changes, callers need no adjustment.

@@ -4,10 +4,52 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kestrum/base/Errors.h"
 
 namespace kestrum {
+
+namespace {
+
+// Appends fields in file order, integers with the low byte first. EndChunk fills in a chunk's size
+// from the bytes appended since BeginChunk, so no caller states it.
+class TChunkSink {
+public:
+  // The first four characters of Name. A shorter Name leaves zero bytes after it.
+  void Id(const std::string& Name) { std::memcpy(Grow(4), Name.data(), std::min<size_t>(Name.size(), 4)); }
+  void U16(uint16_t V) { WriteU16LE(Grow(2), V); }
+  void U32(uint32_t V) { WriteU32LE(Grow(4), V); }
+  void U64(uint64_t V) { WriteU64LE(Grow(8), V); }
+  void Zeros(size_t Count) { Grow(Count); }
+  void Bytes(const uint8_t* Data, size_t Count) { FBytes.insert(FBytes.end(), Data, Data + Count); }
+
+  // Chunks do not nest: EndChunk ends the one begun last.
+  void BeginChunk(const std::string& Name) {
+    Id(Name);
+    U32(0);  // the size, until EndChunk knows it
+    FBody = FBytes.size();
+  }
+  void EndChunk() {
+    const size_t Size = FBytes.size() - FBody;
+    WriteU32LE(&FBytes[FBody - 4], static_cast<uint32_t>(Size));
+    if (Size % 2) FBytes.push_back(0);  // the pad byte, which the size excludes
+  }
+
+  std::vector<uint8_t> Take() { return std::move(FBytes); }
+
+private:
+  // Adds Count zero bytes at the end and returns the first of them.
+  uint8_t* Grow(size_t Count) {
+    FBytes.resize(FBytes.size() + Count);
+    return FBytes.data() + FBytes.size() - Count;
+  }
+
+  std::vector<uint8_t> FBytes;
+  size_t FBody = 0;  // where the data of the chunk begun last starts
+};
+
+}  // namespace
 
 // The four size bytes at offset 4 are not checked. Only the form at 0 and "WAVE" at 8 decide.
 bool IsWavHead(const std::string& Head) {
@@ -20,17 +62,13 @@
 // 8 + 5 + 1 = 14. An Id shorter than four characters is zero-filled, and a longer one is cut to
 // four.
 std::vector<uint8_t> EncodeChunks(const std::vector<TWavChunk>& Chunks) {
-  std::vector<uint8_t> B;
+  TChunkSink Sink;
   for (const TWavChunk& Chunk : Chunks) {
-    uint8_t Head[8] = {};
-    // Head starts zeroed, so a short Id leaves zero bytes after it.
-    std::memcpy(Head, Chunk.Id.data(), std::min<size_t>(Chunk.Id.size(), 4));
-    WriteU32LE(Head + 4, static_cast<uint32_t>(Chunk.Data.size()));
-    B.insert(B.end(), Head, Head + 8);
-    B.insert(B.end(), Chunk.Data.begin(), Chunk.Data.end());
-    if (Chunk.Data.size() % 2) B.push_back(0);
+    Sink.BeginChunk(Chunk.Id);
+    Sink.Bytes(Chunk.Data.data(), Chunk.Data.size());
+    Sink.EndChunk();
   }
-  return B;
+  return Sink.Take();
 }
 
 // For example, "hi" becomes 3 ICMT bytes, a 12-byte item with its pad, and 16 bytes of LIST data
@@ -106,59 +144,56 @@
 }
 
 std::vector<uint8_t> TWavHeader::Encode() const {
-  // The buffer starts zero-filled, so fields not written below stay zero. These include the JUNK
-  // body, the ds64 table count, and a plain float chunk's extension size.
-  std::vector<uint8_t> B(static_cast<size_t>(Size()));
-  // With the data chunk's 8 bytes, these sizes give 44 for PCM (12 + 24 + 8), 58 for float with
-  // its 12-byte fact chunk, and 68 or 80 when extensible.
-  const uint32_t FormatSize = Extensible ? 40 : Float ? 18 : 16;
-  std::memcpy(&B[0], Layout == TWavLayout::Rf64 ? "RF64" : "RIFF", 4);
-  WriteU32LE(&B[4], RiffSize);
-  std::memcpy(&B[8], "WAVE", 4);
-  uint8_t* F = &B[12];  // the format chunk, after a ds64 chunk or its placeholder
+  // The fields below must add up to Size(), from which ForData takes the RIFF size. For example,
+  // PCM takes 12 + 24 + 8 = 44 bytes, and float 12 + 26 + 12 + 8 = 58.
+  TChunkSink Sink;
+  Sink.Id(Layout == TWavLayout::Rf64 ? "RF64" : "RIFF");
+  Sink.U32(RiffSize);
+  Sink.Id("WAVE");
   if (Layout != TWavLayout::Plain) {
-    std::memcpy(F, Layout == TWavLayout::Rf64 ? "ds64" : "JUNK", 4);
-    // The size field holds 28, the chunk minus its 8-byte head. That is the three 64-bit sizes
-    // plus a 4-byte table count left at zero.
-    WriteU32LE(F + 4, WAV_DS64_CHUNK_SIZE - 8);
+    // Either chunk holds 28 bytes after its head, so a ds64 chunk fits in the place of JUNK.
+    Sink.BeginChunk(Layout == TWavLayout::Rf64 ? "ds64" : "JUNK");
     if (Layout == TWavLayout::Rf64) {  // no table: no other chunk is that long
-      WriteU64LE(F + 8, RiffSize64);
-      WriteU64LE(F + 16, DataSize64);
-      WriteU64LE(F + 24, Frames64);
+      Sink.U64(RiffSize64);
+      Sink.U64(DataSize64);
+      Sink.U64(Frames64);
+      Sink.U32(0);  // table count
+    } else {
+      Sink.Zeros(WAV_DS64_CHUNK_SIZE - 8);
     }
-    F += WAV_DS64_CHUNK_SIZE;
+    Sink.EndChunk();
   }
-  std::memcpy(F, "fmt ", 4);
-  WriteU32LE(F + 4, FormatSize);
-  WriteU16LE(F + 8, FormatTag);
-  WriteU16LE(F + 10, Channels);
-  WriteU32LE(F + 12, SampleRate);
-  WriteU32LE(F + 16, ByteRate);
-  WriteU16LE(F + 20, BlockAlign);
-  WriteU16LE(F + 22, BitsPerSample);
+  Sink.BeginChunk("fmt ");
+  Sink.U16(FormatTag);
+  Sink.U16(Channels);
+  Sink.U32(SampleRate);
+  Sink.U32(ByteRate);
+  Sink.U16(BlockAlign);
+  Sink.U16(BitsPerSample);
   if (Extensible) {
-    WriteU16LE(F + 24, 22);             // extension size
-    WriteU16LE(F + 26, BitsPerSample);  // valid bits: every bit of the container
-    WriteU32LE(F + 28, ChannelMask);
+    Sink.U16(22);             // extension size
+    Sink.U16(BitsPerSample);  // valid bits: every bit of the container
+    Sink.U32(ChannelMask);
     // The first two bytes of the subformat GUID hold the plain format tag, and the fixed tail
     // fills the rest of the 40-byte chunk.
-    WriteU16LE(F + 32, Float ? WAV_FORMAT_FLOAT : WAV_FORMAT_PCM);
-    std::memcpy(F + 34, WAV_SUBFORMAT_GUID_TAIL, sizeof WAV_SUBFORMAT_GUID_TAIL);
+    Sink.U16(Float ? WAV_FORMAT_FLOAT : WAV_FORMAT_PCM);
+    Sink.Bytes(WAV_SUBFORMAT_GUID_TAIL, sizeof WAV_SUBFORMAT_GUID_TAIL);
+  } else if (Float) {
+    Sink.U16(0);  // extension size
   }
-  uint8_t* Next = F + 8 + FormatSize;  // extension size 0 of a plain float chunk included
+  Sink.EndChunk();
   if (Float) {
-    std::memcpy(Next, "fact", 4);
-    WriteU32LE(Next + 4, 4);
-    WriteU32LE(Next + 8, FactFrames);
-    Next += 12;
+    Sink.BeginChunk("fact");
+    Sink.U32(FactFrames);
+    Sink.EndChunk();
   }
   // Extra sits between the format (or fact) chunk and the data chunk, as Size() counts it.
-  std::copy(Extra.begin(), Extra.end(), Next);
-  Next += Extra.size();
-  // The data chunk's head takes the last 8 bytes, so the frames follow the header directly.
-  std::memcpy(Next, "data", 4);
-  WriteU32LE(Next + 4, DataSize);
-  return B;
+  Sink.Bytes(Extra.data(), Extra.size());
+  // The data chunk's head takes the last 8 bytes, so the frames follow the header directly. Its
+  // size counts those frames, so it comes from DataSize and not from EndChunk.
+  Sink.Id("data");
+  Sink.U32(DataSize);
+  return Sink.Take();
 }
 
 }  // namespace kestrum
